The stable merge sort tests have no case dedicated to input whose keys already ascend or descend, which are the common extremes for a merge sort. Cover both at the existing test sizes, including that equal keys keep their order, so a regression there is noticed.

The file comment promises a comparison with std::stable_sort on entries with many equal keys, comparisons that break the rules of an ordering, and a bound on the number of comparisons. It says nothing about the order in which the keys arrive. The entries come from entriesWithTies with a seed, so they are probably in random order at all but the smallest sizes. An input that is already ordered, or ordered the wrong way round, is therefore not checked deliberately.

Those two inputs drive the sort to its extremes. stableMergeSort sorts runs of 32 by insertion and then merges neighbouring runs. With ascending keys no entry has to move. With descending keys each insertion moves far, and the right run of a merge goes almost entirely before the left one. A mistake in handling an exhausted run or a tie across the boundary should show up clearly here.

I build the ascending input by applying std::stable_sort to the generated entries, and the descending one by reading that result backwards. This reuses the helper and the sizes array, and it keeps the equal keys. Generating strictly rising and falling keys would be simpler, but would say nothing about stability. Reversing has a further benefit: equal keys then stand with their places falling. If the ascending entries are (0, place 0), (0, place 2), (1, place 1), the descending input is (1, place 1), (0, place 2), (0, place 0). The correct result is (0, place 2), (0, place 0), (1, place 1), so a sort that ordered ties by place would fail.

The ascending input must come back unchanged, so it is its own expected value. For the descending input, std::stable_sort supplies the expected value. Sizes 0 and 1 pass trivially and need no special treatment. Both checks print the size on failure, since the loop would otherwise hide which length broke. The file comment should mention the two orders as well, because it serves as the summary of what is covered.

@@ -2,7 +2,7 @@
  * Checks detail::stableMergeSort against std::stable_sort on entries with many equal keys, at
  * sizes around run and merge boundaries. Comparisons that are always false, always true, random or
  * involving NaN must still leave a permutation of the input. The number of comparisons on a large
- * input is also bounded.
+ * input is also bounded. Input already in ascending or descending order of keys is covered too.
  */
 #include "clss/clastool/foundation/stable_merge_sort.h"
 
@@ -79,6 +79,23 @@
     }
 }
 
+TEST(StableMergeSort, SortsAscendingAndDescendingEntries) {
+    for (const std::size_t size : sizes) {
+        std::vector<Entry> entries = entriesWithTies(size, 6);
+        std::stable_sort(entries.begin(), entries.end(), lessKey);
+        const std::vector<Entry> ascending = entries;
+        detail::stableMergeSort(entries, lessKey);
+        EXPECT_EQ(entries, ascending) << size << " ascending entries";
+
+        // Reversing puts equal keys in falling order of place, and a stable sort must keep that.
+        std::vector<Entry> descending(ascending.rbegin(), ascending.rend());
+        std::vector<Entry> expected = descending;
+        std::stable_sort(expected.begin(), expected.end(), lessKey);
+        detail::stableMergeSort(descending, lessKey);
+        EXPECT_EQ(descending, expected) << size << " descending entries";
+    }
+}
+
 TEST(StableMergeSort, KeepsTheOrderWhenNothingIsLess) {
     for (const std::size_t size : sizes) {
         std::vector<Entry> entries = entriesWithTies(size, 1);
